A background pattern made for a dense screen is tiled too large: its size in pixels is taken as points, and the scale that the image carries is ignored, so a pattern of scale 2 appears at twice its intended size. Patterns should repeat at their size in points, with tiles that end on whole pixels of the screen.

Pictures and patterns shown at less than half their pixel size also lose detail and flicker at thin lines. With GTK 4.10 or later they should be reduced smoothly. Patterns of scale 1 must keep their present tile size.

The pattern branch of `paintBackground` builds its tile directly from `pattern.width()` and `pattern.height()`. Those are pixel counts, whereas the rectangles passed to the snapshot are in points. `Image` also carries `scale()`, documented as pixels per point, and the tile computation never reads it. For an image of scale 1 the two units coincide, so the mistake only shows with a pattern that was made for a denser screen.

A concrete case is a 16×16 pattern in a 100×50 view. At scale 1 the tile is 16×16 points, which gives 7 columns by 4 rows with the last ones cut off. If the same pixels carry scale 2, the present lines still produce a 16×16 tile and the same 7 by 4 layout, although the image asks for 8×8 points. Dividing by the scale gives 8×8 points, and therefore 13 columns by 7 rows.

The second half of the need follows from the first. Both the pattern and the image are drawn with `gtk_snapshot_append_texture`, which scales with linear filtering. Linear filtering mixes the four texture pixels nearest to each screen pixel. Down to half size this covers the whole picture, but below that some pixels contribute nothing, so thin lines and small print break up. Once patterns respect their scale, a pattern of scale 3 on an ordinary screen is reduced to a third, so I would be introducing that loss for patterns while fixing their size.

Images have the problem already. A 1200×600 picture fitted into 300×150 points on a screen with one pixel per point is reduced to a quarter, and linear filtering then reads only part of it. On a screen with two pixels per point, the same place has 600×300 screen pixels. The reduction is then exactly one half, and linear filtering is still adequate. The decision therefore depends on screen pixels and not on points alone.

The widget supplies that density through `get_scale_factor()`, and the painter already holds the widget in `widget_`. Both `ButtonWidget` and `ViewWidget` construct the painter with themselves as the widget, so neither has to pass anything new. GTK reports this factor as a whole number and rounds fractional scales up. At a fractional scale the decision errs slightly towards linear filtering, which is what happens today.

Dividing by the scale raises one new problem, because a tile can now have a fractional side. A 15-pixel pattern of scale 2 is 7.5 points wide. At density 1 its edge falls in the middle of a screen pixel, which would probably show as a seam at the repetitions. I round the side to whole screen pixels, which gives 8 points at density 1 and keeps 7.5 points at density 2, where the tile covers exactly 15 screen pixels.

Rounding can also reach zero. A one-pixel pattern of scale 3 is a third of a point, which rounds to no pixels at density 1, and a tile without an area cannot be repeated. The lower limit is one screen pixel, so such a pattern becomes 1 point at density 1 and half a point at density 2. The division itself is safe, because `Image` documents its scale as more than 0.

For scale 1 the rounding has no effect. The pixel count is an integer and the density is an integer, so their product is already whole, and dividing by the density returns the original count. A 16×16 pattern keeps its 16×16 tile on every screen. The repetition still starts at the origin and still covers `view.bounds()`, so only patterns with another scale change their layout.

For the reduction I use `gtk_snapshot_append_scaled_texture` with `GSK_SCALING_FILTER_TRILINEAR`, which samples from prepared smaller versions of the texture. The alternative is to shrink the pixels here and make a new texture. That would duplicate work that GTK does itself, and it would give up the sharing of pixels and textures that `textureOf` promises. Using the trilinear filter for everything is simpler still, but it could soften pictures shown near their own size and would cost extra work for no gain.

The scaled call exists only since GTK 4.10, and I do not know that every build has it. I therefore put it, together with the test for the reduction, behind `GTK_CHECK_VERSION(4, 10, 0)`. An older GTK keeps linear filtering for strongly reduced pictures, while the corrected tile size applies there as well. The density parameter is unused in that older build, so it is marked `[[maybe_unused]]` to keep warnings away.

The comparison is strict and looks at both sides separately. A 32×32 pattern of scale 2 at density 1 has 16 screen pixels a side, and 32 is not more than twice 16, so it stays linear. A 48×48 pattern of scale 3 has the same 16-pixel tile, and 48 exceeds 32, so it takes the smoother filter. With `scaleToFill` only one side may be squeezed strongly, and one side is enough to skip pixels, so either of them triggers the switch.

Both drawing places go through one free function in the anonymous namespace, so the filter rule cannot drift apart between patterns and images. It stays out of the class, because a new private member would need a change in the header. The image branch keeps its early return for an empty place, its clip to the bounds and its target rectangle. Only the way the texture is appended differs, and only when the reduction passes one half.

A test should pin the tile size first: a two-coloured 16×16 pattern of scale 2 should repeat every 8 points, and at scale 1 every 16. A 15-pixel pattern of scale 2 should repeat every 8 points at density 1, and a one-pixel pattern of scale 3 should still paint. For the filter, inspecting the render node is sturdier than comparing pixels, since renderers may round differently. A 1200×600 picture in 300×150 points should yield a scaled texture node at density 1 and a plain one at density 2.

@@ -1,10 +1,14 @@
 /*
  * Draws a view's own content into a GTK snapshot: a solid background over the widget's size, a
- * tiled pattern, an image clipped to the view's bounds, and ellipsized label text. isNeededFor
- * lets callers skip views that show nothing, and paintFocus outlines the whole widget.
+ * tiled pattern, an image clipped to the view's bounds, and ellipsized label text. A pattern is
+ * tiled at its size in points, and pictures with far more pixels than their place has on the screen
+ * are reduced smoothly where GTK can do it. isNeededFor lets callers skip views that show nothing,
+ * and paintFocus outlines the whole widget.
  */
 #include "Gtk/Scene/ViewPainter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -29,6 +33,26 @@
       {0, 0, static_cast<double>(widget.get_width()), static_cast<double>(widget.get_height())});
 }
 
+// Screen pixels per point where the widget stands: 1 on an ordinary screen, 2 on a dense one. GTK
+// rounds fractions up to the next whole number.
+double densityOf(const Gtk::Widget& widget) {
+  return static_cast<double>(widget.get_scale_factor());
+}
+
+// One side of a pattern's tile in points. The picture's scale turns its pixels into points, and the
+// result is rounded to whole screen pixels, so that no tile ends inside one: 15 pixels of scale 2
+// are 8 points at density 1 and 7.5 at density 2. A side is at least one screen pixel long, as a
+// tile without an area cannot be repeated.
+double tileSide(int pixels, double scale, double density) {
+  const double onScreen = std::round(pixels / scale * density);
+  return std::max(onScreen, 1.0) / density;
+}
+
+graphene_rect_t tileOf(const Image& pattern, double density) {
+  return graphene({0, 0, tileSide(pattern.width(), pattern.scale(), density),
+                   tileSide(pattern.height(), pattern.scale(), density)});
+}
+
 // A colour with zero alpha counts as absent, so a fully transparent background adds no node.
 bool isSeen(const std::optional<Color>& color) { return color && color->alpha > 0; }
 
@@ -43,6 +67,34 @@
   }
   // Reached only for a value outside the listed cases.
   return Pango::Alignment::LEFT;
+}
+
+#if GTK_CHECK_VERSION(4, 10, 0)
+// Linear filtering mixes the four picture pixels nearest to a screen pixel. Down to half the size
+// this takes in the whole picture; below that it skips pixels, and thin lines break up.
+constexpr double linearReach = 2;
+
+// Whether either side of the picture is reduced further than linear filtering can follow: 1200×600
+// pixels in 300×150 points are at density 1, and are not at density 2.
+bool isBeyondLinear(const Image& image, const graphene_rect_t& place, double density) {
+  return image.width() > linearReach * place.size.width * density ||
+         image.height() > linearReach * place.size.height * density;
+}
+#endif
+
+// Fits the whole picture, which must not be empty, into `place`. Before GTK 4.10 there is no choice
+// of the filter, and the density goes unused.
+void appendPicture(GtkSnapshot* snapshot, const Image& image, const graphene_rect_t& place,
+                   [[maybe_unused]] double density) {
+  const auto texture = textureOf(image);
+#if GTK_CHECK_VERSION(4, 10, 0)
+  if (isBeyondLinear(image, place, density)) {
+    gtk_snapshot_append_scaled_texture(snapshot, texture->gobj(), GSK_SCALING_FILTER_TRILINEAR,
+                                       &place);
+    return;
+  }
+#endif
+  gtk_snapshot_append_texture(snapshot, texture->gobj(), &place);
 }
 
 }  // namespace
@@ -68,12 +120,13 @@
   const Image& pattern = view.backgroundPattern();
   if (pattern.empty()) return;
   // The tile repeats from the origin over the view's bounds: a 16×16 pattern in a 100×50 view
-  // gives 7 columns by 4 rows, the last ones cut off.
+  // gives 7 columns by 4 rows, the last ones cut off. With scale 2 the same pixels are 8×8 points
+  // and give 13 columns by 7 rows.
+  const double density = densityOf(widget_);
   const graphene_rect_t bounds = graphene(view.bounds());
-  const graphene_rect_t tile =
-      graphene({0, 0, static_cast<double>(pattern.width()), static_cast<double>(pattern.height())});
+  const graphene_rect_t tile = tileOf(pattern, density);
   gtk_snapshot_push_repeat(snapshot_, &bounds, &tile);
-  gtk_snapshot_append_texture(snapshot_, textureOf(pattern)->gobj(), &tile);
+  appendPicture(snapshot_, pattern, tile, density);
   gtk_snapshot_pop(snapshot_);
 }
 
@@ -85,7 +138,7 @@
   const graphene_rect_t bounds = graphene(view.bounds());
   const graphene_rect_t target = graphene(place);
   gtk_snapshot_push_clip(snapshot_, &bounds);
-  gtk_snapshot_append_texture(snapshot_, textureOf(view.image())->gobj(), &target);
+  appendPicture(snapshot_, view.image(), target, densityOf(widget_));
   gtk_snapshot_pop(snapshot_);
 }
 
